A Format 7 format keeps its own image record, which holds the current region of interest. Today that record can start with no usable region. If the format is built without an image record, the copy is all zeros, without even the record tag. If the supplied record has a width or height of 0, that empty region is kept.

In both cases the format should start with the mode's full image at offset 0, in sizes that the mode's steps allow. A record built from nothing should also carry its tag and colour coding. Supplied regions that are not empty must stay as they are.

The Format 7 constructor makes a zeroed `Format7ImageRecord` in `imageCopy` and overwrites it with `*info.image` when that pointer is set. Nothing looks at the region afterwards. The header describes this record as the one holding the current region of interest, so its `width`, `height`, `left` and `top` should describe a region from the moment the format exists. There are two ways in which they do not.

The first is a null `info.image`. The copy then stays zero throughout: a 0 by 0 region, a `colorCoding` of 0 whatever `coding` was passed, and a `tag` of 0 instead of `CV_FORMAT7_IMAGE_TAG`. The second is a supplied record whose `width` or `height` is 0, which is copied faithfully. `isValidRoi` rejects a size of 0 or less, so in both cases the format starts with a region that it would refuse if someone asked for it.

The natural starting region is the whole image, but copying `maxWidth` and `maxHeight` directly is not quite right. `isValidRoi` also requires the width and height to be multiples of `widthUnit` and `heightUnit`, and a mode's maximum need not be one. I therefore round each maximum down to a multiple of its unit and set both offsets to 0, which is a multiple of any nonzero offset unit. The rounding goes down because the region must not exceed the maximum.

Take a mode with `maxWidth` 1290, `maxHeight` 962, `widthUnit` 8 and `heightUnit` 4, built with a null image pointer and coding 5. At present the record has width 0, height 0, coding 0 and tag 0. With the change, 1290 leaves a remainder of 2 against 8 and 962 leaves 2 against 4, so the record holds 1288 by 960 at offset 0, 0, with coding 5 and the image tag. If the mode's offset units are nonzero, `isValidRoi` accepts that region.

Now take a 640 by 480 mode with units 4 and 2, and a supplied record of width 0, height 480, left 16 and top 8. The present code keeps those four numbers. The new code replaces all four with 640, 480, 0 and 0. Repairing only the width would be wrong, because 640 columns starting at column 16 would run past the right edge. In this case the record's tag, coding, packet size and filter pattern stay as supplied, since an empty region says nothing about them.

I considered running `isValidRoi` on the supplied region and replacing whatever fails. That goes too far: the header says a mode whose units are 0 accepts no region, so every region supplied for such a mode would be overwritten, including one the camera really uses. Testing for an empty size is narrower and leaves every region with a nonzero width and height untouched. I also leave `packetSize` at 0 in a record built from nothing. The info record has a field of the same name, but whether its value suits the full image still has to be checked, and I don't want to guess.

Units of 0 need care because the remainder would divide by zero. For such a unit I use the unrounded maximum, which at least describes the full image, although `isValidRoi` still accepts no region for that mode. If a maximum is smaller than its unit, rounding gives 0. No valid region exists in that mode either, so an empty result is accurate. The arithmetic promotes the 16-bit values to `int`, and the result never exceeds the original size, so the cast back to 16 bits loses nothing.

The region can be settled as soon as `imageCopy` is created. It needs only the maximum sizes and the width and height units from `info`, so it does not depend on the later step that replaces an offset unit of 0 with the size unit. The caller's own record is not modified, because the work happens on the copy. The starting region and `isValidRoi` now rely on the same size and step rules, so a short comment beside the check should tell whoever changes one to look at the other.

Tests should build a format with a null image pointer and check the tag, the coding and the rounded region, then pass that region to `isValidRoi` on a mode with nonzero units. Other cases should cover a zero width, a zero height and units of 0, and confirm that a supplied nonempty region such as 320 by 240 at 16, 8 comes through unchanged. Callers see no new interface. The adaptor already checks a requested region with `isValidRoi`, and the conditions of that check remain the same.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint32_t kFormat7 = 7;
+
+// The largest multiple of unit within size; with a unit of 0, size itself.
+std::uint16_t wholeSteps(std::uint16_t size, std::uint16_t unit) {
+  if (unit == 0) return size;
+  return static_cast<std::uint16_t>(size - size % unit);
+}
 
 // The library's text for a coding or rate; where it has none, the number.
 struct Text {
@@ -20,6 +26,28 @@
   const char* text;
   char own[24];
 };
+
+// The image record of a format that was given none: tagged, with its colour
+// coding, and with an empty region.
+Format7ImageRecord blankImage(std::uint32_t coding) {
+  Format7ImageRecord image{};
+  image.tag = CV_FORMAT7_IMAGE_TAG;
+  image.colorCoding = coding;
+  return image;
+}
+
+bool hasEmptyRegion(const Format7ImageRecord& image) {
+  return image.width == 0 || image.height == 0;
+}
+
+// Makes the region the mode's full image, as far as its size steps reach. The
+// record's other fields stay.
+void setFullRegion(Format7ImageRecord& image, const Format7InfoRecord& info) {
+  image.width = wholeSteps(info.maxWidth, info.widthUnit);
+  image.height = wholeSteps(info.maxHeight, info.heightUnit);
+  image.left = 0;
+  image.top = 0;
+}
 
 }  // namespace
 
@@ -49,8 +77,11 @@
   std::snprintf(name, sizeof name, "VARIABLE_%u (%uX%u) %s", mode, width, height,
                 Text(CvPixelFormatStringA(colorCoding), "coding", colorCoding).text);
   auto infoCopy = std::make_unique<Format7InfoRecord>(info);
-  auto imageCopy = std::make_unique<Format7ImageRecord>();
-  if (info.image != nullptr) *imageCopy = *info.image;
+  auto imageCopy = std::make_unique<Format7ImageRecord>(
+      info.image != nullptr ? *info.image : blankImage(coding));
+  // The record holds the current region of interest, and isValidRoi accepts no
+  // empty one: start from the full image instead.
+  if (hasEmptyRegion(*imageCopy)) setFullRegion(*imageCopy, info);
   // An offset unit of 0 means the size unit.
   if (infoCopy->offsetXUnit == 0) infoCopy->offsetXUnit = infoCopy->widthUnit;
   if (infoCopy->offsetYUnit == 0) infoCopy->offsetYUnit = infoCopy->heightUnit;
@@ -77,6 +108,7 @@
   // A negative offset or an empty or negative size would be kept to 16 bits as
   // a huge one, and frames would then claim more than the camera sends.
   if (offsetX < 0 || offsetY < 0 || w <= 0 || h <= 0) return false;
+  // setFullRegion follows the same size and step rules; change them together.
   // 64-bit sums: an offset and a width near the 32-bit limits must not wrap.
   return w <= maxW && h <= maxH && std::int64_t{offsetX} + w <= maxW &&
          std::int64_t{offsetY} + h <= maxH && offsetX % unitX == 0 && offsetY % unitY == 0 &&
